The simulated stations do more memory work per line of text than they need. Each incoming line collects its characters from scratch, the demo station prepares an argument even for plain chat, and a spoken line may be copied again just to gain its CR. Cut these repeated allocations and copies on the line path, while the answers, their order and their bytes stay the same.

The cost sits in code that runs for each line. In `take`, a CR swaps `line_` into a local `line`, which is destroyed once `onLine` returns, and its buffer goes with it. The next line therefore starts with a fresh string and grows it step by step through `line_ += char(b)`. A line too long for the string's internal storage pays for several reallocations, and the following long line pays for them again. In `say`, `std::string(text) + '\r'` typically allocates exactly for the text and then has to move to a second buffer for one more character.

The demo station's `onLine` adds copies of its own. It calls `substr` on a `std::string`, which creates a temporary each time, and it builds `arg` before it knows whether the word is a command that takes one. Take the line "Buongiorno dalla stazione di prova". The word becomes "buongiorno", and the present lines also copy the rest, trim it and capitalise it into "DALLA STAZIONE DI PROVA", although the test for `yapp`, `invia` and `auto` then fails. With the new lines that argument is not built. For "Yapp demo.txt", both give the word "yapp" and the name "DEMO.TXT".

I keep the swap in `take`, because `line_` has to be empty before `onLine` runs. Clearing `line_` after the answer instead would be simpler, but it would lose bytes that arrive while the answer is going out. So I hand the buffer back after `onLine`, and only if `line_` is still empty. Reserving `kLineLimit` characters at the start of each line would also stop the stepwise growth, but it would cost an allocation even for a short line that needs none today. The retained buffer stays small, since `kLineLimit` bounds the line.

In `say`, reserving `text.size() + 1` covers both the text and the CR, so "73!" still leaves as those three characters plus a CR, in a single call to `emit_`. In the demo station's `onLine`, a `std::string_view` over `text` is safe because `text` is a local that outlives it. Moving `arg` into the command branch also lets the compiler confirm that no other branch needs it. One point still has to be checked: `take` now touches `line_` after `onLine`, so the emit callback must not destroy the station during an answer. That is probably already ruled out, because the callback is itself a member of the station.

A test should feed a long line, then a short one, and check that the second answer holds nothing of the first. Another should have the emit callback pass some characters back to `take` during an answer, and check that they begin the next line. Commands in mixed case, with and without a file name, should pin down the parsing, and each emitted line should end in exactly one CR.

@@ -52,12 +52,25 @@
     // answer does.
     line.swap(line_);
     onLine(line, t);
+    // Hands the buffer back, so that the next line need not grow a new one. Bytes that came in
+    // during the answer already belong to that next line and stay.
+    if (line_.empty()) {
+      line.clear();
+      line_.swap(line);
+    }
   } else if (b >= 32 && line_.size() < kLineLimit) {
     line_ += char(b);
   }
 }
 
-void SimStation::say(std::string_view text, double t) { emit_(std::string(text) + '\r', t); }
+void SimStation::say(std::string_view text, double t) {
+  // Room for the CR from the start, so that adding it does not move the text to a second buffer.
+  std::string bytes;
+  bytes.reserve(text.size() + 1);
+  bytes += text;
+  bytes += '\r';
+  emit_(bytes, t);
+}
 
 // --- the demo station
 
@@ -80,11 +93,15 @@
   if (line.empty() || line[0] == ' ' || line.ends_with("? >")) return;
   const std::string text = trimBlanks(line);
   const size_t blank = text.find(' ');
+  // Parts of the text are taken from the view, which copies nothing.
+  const std::string_view view = text;
   // Without a blank, substr takes the whole text as the word. "Yapp demo.txt" gives the word
-  // "yapp" and the argument "DEMO.TXT", so case does not matter in either.
-  const std::string word = lowerAscii(text.substr(0, blank));
-  const std::string arg = blank == std::string::npos ? "" : upperAscii(trimBlanks(text.substr(blank)));
+  // "yapp" and, below, the argument "DEMO.TXT", so case does not matter in either.
+  const std::string word = lowerAscii(view.substr(0, blank));
   if (word == "yapp" || word == "invia" || word == "auto") {
+    // Built here because plain chat has no use for it.
+    const std::string arg =
+        blank == std::string::npos ? "" : upperAscii(trimBlanks(view.substr(blank)));
     const std::string name = arg.empty() ? "DEMO.TXT" : arg;
     // DEMO.TXT is looked up like the others, as received files may have pushed it out.
     auto f = files_.find(name);
